Several English link editor messages are garbled: the notices about choosing the ROOT folder, the allowed error file types, the folder to be opened, and the empty list box folder. The empty-folder message also has stray spaces around its line break, in English and in German. These five texts should read as correct sentences with a clean line break, so that users understand what to do.

The messages are plain literals registered under their ids, so whatever is wrong in a literal reaches the user as it stands. IDS_ONLY_ROOT_FOLDER reads "It can only be the ROOT-folder or a sub folder of the ROOT folder be selected.", which has two verb phrases and no proper subject. IDS_ONLY_ERROR_FILE_TYPES says "There are only files of type: ... allowed.", and IDS_FOLDER_FOR_OPENING contains "opened open". IDS_FOLDER_EMPTY asks for "at least one for the listbox typical file", a word order that follows the German sentence too closely. The cause is probably a literal translation that nobody reworked.

IDS_FOLDER_EMPTY has a second defect, which the German entry shares. Both write the line break as " \n ", with a space on each side. In the English text the first line is therefore "The folder is empty. " with a trailing space, and the second line begins with a space before "Copy". A left-aligned box would show that second line slightly indented. With a bare "\n" the lines become "The folder is empty." and "Copy at least one file that is typical for the listbox into this folder.", and the German text splits cleanly before "Kopieren" in the same way.

I correct the literals themselves and do not trim or rewrite texts when they are shown. Cleaning up in ShowLinkEditorMessage could remove the spaces but could not repair a sentence, and it would miss code that loads an id directly through LoadString. The ids stay as they are, because the dialogs refer to them by name; the list box dialog, for instance, passes IDS_FOLDER_EMPTY to ShowLinkEditorMessage and needs no change.

The meaning has to survive the rewording. The ROOT message still allows the ROOT folder and its subfolders, and the file type message keeps the quoted list "Txt,Htm,Exe" exactly. For IDS_FOLDER_FOR_OPENING, dropping the extra "open" alone would leave "opened in the folder field", which can be read as opening the folder inside the field. I therefore put the field first: "Please specify in the folder field the folder that is to be opened." None of these texts holds a %d or %s, so no caller's formatting argument is affected. In German only the spaces around the break go; the wording of that sentence is already sound. I also add a short remark on line breaks next to the existing comment on placeholders, since the same slip is easy to make in a new text.

A test should fix the resource language to English and compare the four loaded texts with the new sentences, then do the same in German for IDS_FOLDER_EMPTY. It is also worth asserting that this message has no space directly before or after its "\n" in either language. Any existing test that spells out one of the old sentences would need the new wording, so that still has to be checked; tests that compare against the loaded text are unaffected.

@@ -24,13 +24,15 @@
         // the caller's argument is the same for both languages. The folder text adds a backslash
         // itself, so a folder passed as C:\Menu reads "C:\Menu\", while one already ending in a
         // backslash would show two.
+        // A line break stands as a bare \n: a space before it would trail on the first line, and one
+        // after it would indent the second line in the message box.
         zumo::StringTable::Add(
             LANG_ENGLISH,
             {{IDS_PROGRAM_IN_PROGRAM_FIELD, "Specify executable programs in the program field."},
              {IDS_DOCUMENT_IN_DOCUMENT_FIELD, "Specify documents in the document field."},
              {IDS_SELECT_FOLDER, "Select folder."},
-             {IDS_ONLY_ROOT_FOLDER, "It can only be the ROOT-folder or a sub folder of the ROOT folder be selected."},
-             {IDS_ONLY_ERROR_FILE_TYPES, "There are only files of type: \"Txt,Htm,Exe\" allowed."},
+             {IDS_ONLY_ROOT_FOLDER, "Only the ROOT folder or a subfolder of the ROOT folder can be selected."},
+             {IDS_ONLY_ERROR_FILE_TYPES, "Only files of type \"Txt,Htm,Exe\" are allowed."},
              {IDS_SELECT_FUNCTION, "Please select a function first."},
              {IDS_IMAGE_BUTTON_NO_FILE, "Please specify a graphic file for the image button first."},
              {IDS_KIND_PROPERTIES, "Properties..."},
@@ -38,12 +40,12 @@
              {IDS_NO_OBJECT_PROPERTIES, "No object properties available."},
              {IDS_KIND_OBJECT, "Object..."},
              {IDS_PROGRAM_EXE_OR_BAT, "In the program field a .exe or a .bat file must be specified."},
-             {IDS_FOLDER_FOR_OPENING, "Please specify the folder that is to be opened open in the folder field."},
+             {IDS_FOLDER_FOR_OPENING, "Please specify in the folder field the folder that is to be opened."},
              {IDS_FOLDER_AND_FILE, "Please specify a folder and a file first."},
              {IDS_FOLDER_NAME_FIRST, "Please enter a folder name first."},
              {IDS_FOLDER_NOT_CREATED, "Folder cannot be created."},
              {IDS_FOLDER_EMPTY,
-              "The folder is empty. \n Copy at least one for the listbox typical file in this folder."},
+              "The folder is empty.\nCopy at least one file that is typical for the listbox into this folder."},
              {IDS_POPUP_NO_BUTTON_TEXT, "Button text is required."},
              {IDS_POPUP_MAX_ITEMS, "The maximal number of items (%d) has been reached."},
              {IDS_POPUP_NO_LINE, "Please define at least a popup menu line."},
@@ -79,7 +81,7 @@
              {IDS_FOLDER_NAME_FIRST, "Bitte zuerst einen Ordnernamen eingeben."},
              {IDS_FOLDER_NOT_CREATED, "Der Ordner kann nicht erstellt werden."},
              {IDS_FOLDER_EMPTY,
-              "Der Ordner ist leer. \n Kopieren Sie mindestens eine für die Listbox typische Datei in diesen Ordner."},
+              "Der Ordner ist leer.\nKopieren Sie mindestens eine für die Listbox typische Datei in diesen Ordner."},
              {IDS_POPUP_NO_BUTTON_TEXT, "Ein Schaltflächentext ist erforderlich."},
              {IDS_POPUP_MAX_ITEMS, "Die maximale Anzahl von Einträgen (%d) ist erreicht."},
              {IDS_POPUP_NO_LINE, "Bitte mindestens eine Zeile des Popup-Menüs festlegen."},
